The four commands that run the engine here, the plan search, training and the two single flights, each load inputs, run, and spell out their JSON object in one body, so it is hard to see or review what a command prints. The plan flight is the worst: its outcome word starts as "finished" and is overwritten along an if chain, so a new kind of ending would silently be reported as finished. We want the printed object of these four commands readable apart from the run, and every plan ending named explicitly. Output, key order, messages and exit statuses must stay the same.

The four functions RunGa, RunTrain, RunFlyNet and RunFlyPlan share one habit: they load what they need, drive the engine, and then fill a local Json named out key by key before writing it. The object is the contract with whoever reads stdout, yet it has no place of its own. To learn what a command prints, I have to read past the loading and the engine call first.

RunFlyPlan shows the real cost. It declares outcome as "finished" and then walks an if chain on r.outcome. The InvalidCode branch overwrites the word and writes a line to stderr. The Escaped branch overwrites the word and calls CAutoPilot::ScorePlan. The NetworkMismatch branch calls Refuse, which throws. One chain therefore does three jobs: it picks a word, performs side effects and rejects a flight.

The initial value is the weak point. FlyOutcome has four values today, Finished, Escaped, InvalidCode and NetworkMismatch, and the chain is right for all of them. Finished, however, is covered only because nothing else matches. If the engine gains a fifth ending, this code still compiles and prints "finished" for it, which is a wrong answer with exit status 0.

The other flight command already has a better pattern. RunFlyNet gets its word from NetOutcome, which ends in Refuse for an end that has no word. I want the same for plans, so PlanOutcome becomes a switch that names the four FlyOutcome values and has no default label. A compiler with the usual switch warning then points at a missing enumerator, and at run time an unknown value is refused and never passed off as a finished flight.

For the objects themselves I give each command one function: GaJson, TrainJson, NetFlightJson and PlanFlightJson. Each takes finished results and returns the Json. None of them loads an input, flies anything or writes to a stream. The Run functions keep the order of work and the exit status. Reading one of the four then answers a single question, either what the command does or what it prints.

I consider a single generic builder that would serve all four, and I reject it. The search and training objects share the generations and messages entries, but the rest differs, and the two flight objects differ in their scores and in whether they report velocity. A shared builder would need flags or optional parts, and the key order would become harder to see. Four short functions with literal keys are plainer.

Key order matters, because Json is an ordered_json and its keys come out in the order they are assigned. I therefore keep each sequence of assignments exactly as it is. For plan flights that is outcome, fitness, energy, safety, time, ticks, thrusts, x, y. For training it is generations, best_fitness, weights, messages.

The timing of the refusal needs care. Today a NetworkMismatch in RunFlyPlan throws before any Json exists. Under the new arrangement PlanFlightJson calls PlanOutcome while it builds the object, and that call happens while the argument of WriteJsonLine is being evaluated. The exception therefore still leaves before anything is written to stdout, which is what the Refusal type promises. Neither remaining branch of the if chain applies to a mismatch, so nothing is scored and no stderr line appears on the way there.

The escape case has an ordering constraint as well. FlyPlan returns on an escape without scoring, and ScorePlan fills in the plan's scores afterwards. PlanFlightJson reads those scores, so it must be called after the branch that scores. I keep the scoring in RunFlyPlan and build the object in the last statement before the return. Moving ScorePlan into the builder would hide a change to the plan inside something that should only describe it, so the builder takes the plan by const reference.

Take a plan whose flight escapes after 310 ticks with 12 thrusts. Today outcome goes from "finished" to "escaped", ScorePlan runs, and the object holds "escaped", the scores, ticks 310 and thrusts 12. With the new code ScorePlan runs in the same branch, PlanOutcome returns "escaped" for FlyOutcome::Escaped, and the object holds the same values under the same keys.

Now take a plan with an unusable code 9 in gene 3. Today the stderr line is made from plan index 0, gene 3 and code 9, the word becomes "invalid", and the command returns kExitOk. With the new code the branch still writes that same line and only that, PlanOutcome supplies "invalid", and the status is still kExitOk. A mismatch gives the NetworkDoesNotFit refusal both before and after.

In RunTrain the weights check has to stay where it is. The object is printed first, and only then does a failed save lead to Complain and kExitFailed, so that the trained weights reach the user even when the file does not. TrainJson needs only the host, the run outcome and the PilotResults, while saved remains a local of RunTrain because it affects the status and not the object. Finish still receives a complete object and still deals with a broken stream before writing.

In RunGa the loading order also carries meaning: heuristic weights come before the field, so that a refusal for them comes first. That order and its comment stay in RunGa. GaJson receives the whole SearchRun, since it needs both the outcome and the best plan, and it reads generations and messages from the host, which is a const reference there. Building the object before Finish ends the progress line matches today's sequence.

Tests should compare the complete JSON line of each of the four commands, key order included, because that is what this work must not disturb. For plan flights I want a case for each of finished, escaped and invalid. The invalid case should check the stderr line and exit status 0 too, and the escaped case should check that the scores come from ScorePlan. A training case with an output path that cannot be written should still find the weights on stdout alongside kExitFailed. A mismatch is harder to provoke, since LoadWeightsFor probably refuses unsuitable weights earlier, so I rely on reading the switch for that one.

@@ -4,6 +4,8 @@
  * messages into the result. They close with Finish, which ends the progress line and turns a
  * stream failure into a WriteFailure before the final object is written. The two fly commands load
  * a network, a field and a plan as needed, fly once and print the flight's end state directly.
+ * Each of these four commands has its object put together by a function of its own, GaJson,
+ * TrainJson, NetFlightJson or PlanFlightJson, which takes finished results and runs nothing.
  */
 #include "cli/commands.h"
 
@@ -41,13 +43,8 @@
   WriteJsonLine(result);
 }
 
-int RunGa(const Options& o) {
-  // Weights are loaded only for a heuristic search, before the field and the run, so a refusal
-  // comes first; otherwise the vector stays empty and a null pointer is passed.
-  const std::vector<double> weights = o.heuristic ? LoadWeightsFor(o, NetworkFor(o.params)) : std::vector<double>();
-  const MeteorField field = LoadField(o);
-  CliHost host(HostSetup(o, o.params.MaxGenerations + 1));
-  const SearchRun run = RunSearch(host, o.params, field, o.seed, o.heuristic ? &weights : nullptr, o.threads);
+// What the plan search prints, once it has ended.
+Json GaJson(const CliHost& host, const SearchRun& run) {
   const RunOutcome& r = run.outcome;
   const CPlanGenome& best = run.best;
   const bool escaped = r.end == RunEnd::Escaped;
@@ -60,8 +57,28 @@
   out["generations"] = GenerationsJson(host);
   out["best_plan"] = Json{{"actions", best.m_actions}, {"durations", best.m_durations}, {"fitness", best.m_fitness}};
   out["messages"] = host.Messages();
-  Finish(host, out);
-  return kExitOk;
+  return out;
+}
+
+int RunGa(const Options& o) {
+  // Weights are loaded only for a heuristic search, before the field and the run, so a refusal
+  // comes first; otherwise the vector stays empty and a null pointer is passed.
+  const std::vector<double> weights = o.heuristic ? LoadWeightsFor(o, NetworkFor(o.params)) : std::vector<double>();
+  const MeteorField field = LoadField(o);
+  CliHost host(HostSetup(o, o.params.MaxGenerations + 1));
+  const SearchRun run = RunSearch(host, o.params, field, o.seed, o.heuristic ? &weights : nullptr, o.threads);
+  Finish(host, GaJson(host, run));
+  return kExitOk;
+}
+
+// What training prints; whether the weights file was written shows only in the exit status.
+Json TrainJson(const CliHost& host, const RunOutcome& r, const PilotResults& results) {
+  Json out;
+  out["generations"] = GenerationsJson(host);
+  out["best_fitness"] = r.best;
+  out["weights"] = results.Weights();
+  out["messages"] = host.Messages();
+  return out;
 }
 
 int RunTrain(const Options& o) {
@@ -70,14 +87,8 @@
   CWeightGA weightGA;
   CliHost host(HostSetup(o, std::min(o.params.TrainingGenerations, CWeightGA::MaxHistory)));
   const TrainedAndSaved t = TrainAndSave(host, results, {o.params, o.seed, o.threads}, weightGA, net, o.weightsOut);
-  const RunOutcome& r = t.outcome;
   const bool saved = t.saved == SaveResult::Ok;
-  Json out;
-  out["generations"] = GenerationsJson(host);
-  out["best_fitness"] = r.best;
-  out["weights"] = results.Weights();
-  out["messages"] = host.Messages();
-  Finish(host, out);
+  Finish(host, TrainJson(host, t.outcome, results));
   // The weights are printed all the same, so the training time is not lost.
   if (!o.weightsOut.empty() && !saved) {
     // The exit status reports failure even though the JSON has already been printed, so scripts
@@ -101,12 +112,8 @@
   Refuse(text::En<Tx::NetworkDoesNotFit>());
 }
 
-int RunFlyNet(const Options& o) {
-  CNeuralNet net = NetworkFor(o.params);
-  net.LoadWeights(LoadWeightsFor(o, net));
-  const MeteorField field = LoadField(o);
-  FlightState fs;
-  const NetFlightResult r = CAutoPilot::FlyNetworkScored(fs, net, o.params, field);
+// What a network's flight prints; a network that does not fit is refused here, by NetOutcome.
+Json NetFlightJson(const FlightState& fs, const NetFlightResult& r) {
   Json out;
   out["outcome"] = NetOutcome(r.end);
   out["ticks"] = r.ticks;
@@ -115,8 +122,44 @@
   out["vx"] = fs.boat.m_velocity.x;
   out["vy"] = fs.boat.m_velocity.y;
   out["score"] = r.score;
-  WriteJsonLine(out);
-  return kExitOk;
+  return out;
+}
+
+int RunFlyNet(const Options& o) {
+  CNeuralNet net = NetworkFor(o.params);
+  net.LoadWeights(LoadWeightsFor(o, net));
+  const MeteorField field = LoadField(o);
+  FlightState fs;
+  const NetFlightResult r = CAutoPilot::FlyNetworkScored(fs, net, o.params, field);
+  WriteJsonLine(NetFlightJson(fs, r));
+  return kExitOk;
+}
+
+// As NetOutcome, for a plan's flight: a mismatch breaks out to Refuse, which throws.
+const char* PlanOutcome(FlyOutcome outcome) {
+  switch (outcome) {
+    case FlyOutcome::Finished: return "finished";
+    case FlyOutcome::Escaped: return "escaped";
+    case FlyOutcome::InvalidCode: return "invalid";
+    case FlyOutcome::NetworkMismatch: break;
+  }
+  Refuse(text::En<Tx::NetworkDoesNotFit>());
+}
+
+// What a plan's flight prints; a network that does not fit is refused here, by PlanOutcome.
+Json PlanFlightJson(const FlightState& fs, const CPlanGenome& plan, FlyOutcome outcome) {
+  Json out;
+  out["outcome"] = PlanOutcome(outcome);
+  // The scores are those left in the plan by FlyPlan and, after an escape, by ScorePlan.
+  out["fitness"] = plan.m_fitness;
+  out["energy"] = plan.m_energyScore;
+  out["safety"] = plan.m_safetyScore;
+  out["time"] = plan.m_timeScore;
+  out["ticks"] = fs.m_tickCount;
+  out["thrusts"] = fs.m_thrustCount;
+  out["x"] = fs.boat.m_position.x;
+  out["y"] = fs.boat.m_position.y;
+  return out;
 }
 
 int RunFlyPlan(const Options& o) {
@@ -128,32 +171,16 @@
   const MeteorField field = LoadField(o);
   FlightState fs;
   const PlanFlightResult r = CAutoPilot::FlyPlan(fs, plan, o.variant, o.params, field, &net);
-  const char* outcome = "finished";
   if (r.outcome == FlyOutcome::InvalidCode) {
-    outcome = "invalid";
     // The plan index is 0 because the file holds one plan; the flight is still reported, as
     // "invalid", with exit status 0.
     std::fprintf(stderr, "%s\n", text::En<Tx::SaidInvalidCode>(0, r.badGene, r.badCode).c_str());
   } else if (r.outcome == FlyOutcome::Escaped) {
-    outcome = "escaped";
     // The search stops here without scoring; report the flight as it stands.
     CAutoPilot::ScorePlan(fs, plan, o.params);
-  } else if (r.outcome == FlyOutcome::NetworkMismatch) {
-    // Refuse throws here, so nothing reaches stdout for a network that does not fit the settings.
-    Refuse(text::En<Tx::NetworkDoesNotFit>());
-  }
-  Json out;
-  out["outcome"] = outcome;
-  // The scores are those left in the plan by FlyPlan and, after an escape, by ScorePlan.
-  out["fitness"] = plan.m_fitness;
-  out["energy"] = plan.m_energyScore;
-  out["safety"] = plan.m_safetyScore;
-  out["time"] = plan.m_timeScore;
-  out["ticks"] = fs.m_tickCount;
-  out["thrusts"] = fs.m_thrustCount;
-  out["x"] = fs.boat.m_position.x;
-  out["y"] = fs.boat.m_position.y;
-  WriteJsonLine(out);
+  }
+  // PlanFlightJson throws for a network that does not fit the settings, so nothing reaches stdout.
+  WriteJsonLine(PlanFlightJson(fs, plan, r.outcome));
   return kExitOk;
 }
 
